The read-only checks cover only descriptions that work on plain variables. Nothing checks that a read-only description bound to an object leaves that object's setter uncalled, although bound descriptions decide this separately. The test widget counts only width changes, so a stray or missing call to any other setter goes unnoticed.

Please cover read-only bound numbers, enums and strings: setting must not reach the widget, reading must still work, and clearing read-only must make setting work again. Also clear read-only on a plain integer, and check the number of setter calls in the existing widget test.

The read-only test ends with a plain variable: `visible` is a local `bool`, and setting it from "true" still formats as "false". The enum check just above works the same way on a local `int`. A failure there shows up as a changed variable. For a bound description the contract is stronger, because the object is a `Widget` and a set operation is a call to one of its member functions. Read-only has to mean that this call does not happen.

This matters because the bound kinds do not inherit the decision. In `PropertyDescription.h`, the bound scalar, the bound enum and the shared body of the remaining bound kinds each override `SetValue` with their own `IsReadOnly` condition before calling the setter. Losing one of these conditions would let a read-only attribute be written while the checks on plain variables still pass.

The helper class cannot show the problem yet. Its comment says that `m_setCalls` counts how often `SetWidth` ran, and the other six setters only store their argument. If `SetAlign` or `SetText` were called by mistake with the value already stored, the widget would look exactly the same afterwards. Comparing values alone therefore cannot prove that a setter stayed uncalled.

The same gap weakens the existing widget test. After the text loop, `widget.GetAlign()` is already expected to be 2. The test then calls `alignProperty.SetValue(12)` and expects 2 again, because 12 clamps to the last index. If that `SetValue` did nothing at all, the result would still be 2 and the check would still pass.

I make every setter of `Widget` increment the one counter. I considered a separate counter per setter, but that means seven public fields and no sharper answer for these tests. For read-only the question is whether any setter ran, and a total of 0 answers it for all of them at once. The setters take the multi-line form that `SetWidth` already has.

Widening the counter changes what the existing expectation of 2 means, so that expectation has to move with it. After the loop the total should be 7, one call per setter. The width call with -5 brings it to 8, and the enum call with 12 brings it to 9. This is not weaker than before: the loop checks that each property reads back its expected text, which differs from what the fresh widget holds, so each setter has to run at least once, and a total of 7 then leaves exactly one call for each.

The enum step shows the gain most clearly. Under the present lines, `alignProperty.SetValue(12)` finds the index at 2 and leaves it at 2, whether or not the setter runs. Under the new lines the index is still expected to be 2, but the counter has to go from 8 to 9. A `SetValue` that silently dropped the call would leave 8 and fail.

For the new read-only test I use a bound scalar, a bound enum and a bound string, because those three go through the three separate `SetValue` bodies. The widget starts with width 30, alignment index 1 and the text "before", written directly through its setters. I then reset `m_setCalls` to 0, so that the preparation does not blur the count. Each description is a local object rather than a `static const` one, since the test has to switch its read-only flag.

With read-only on, setting the width from "80" has to format as "30", setting the alignment from "right" has to format as "center", and setting the text from "after" has to format as "before". The new values are all valid and differ from the stored ones, so a set that slipped through would show in the text as well as in the count. Formatting goes through the getter, so the same checks confirm that reading still works while setting is blocked.

Text is not the only way in. `CProperty<int>::SetValue` passes a typed value to the description, and the enum also has `SetValueByName`. I try both while read-only is on, and only after them do I expect `m_setCalls` to be 0. `SetValueByName` lives in the generic enum, which documents that it does nothing when read-only, so no setter call is the right expectation for the bound enum too.

A check that nothing happens can also pass for the wrong reason, for example because the property was never wired to the widget. So the test clears the flag and repeats the same three text sets. Now "80", "right" and "after" have to come back, and the counter has to be 3. This shows that the flag alone was blocking the calls and that turning it off restores normal behaviour. For plain variables I add one matching step: the integer accepts "8" once it is no longer read-only.

The comments need care as well. The one above `Widget` has to say that the counter covers all setters, and the remark that `SetWidth` has run twice gives way to the new totals. The summary at the top of the file should mention that read-only is covered for both generic and bound kinds. Everything here uses calls that the descriptions and handles already offer, so the library itself stays untouched, and I expect all the new checks to hold with its present behaviour.

@@ -3,8 +3,8 @@
  * range, and properties, which bind a description to an object's setter and getter. Most cases set
  * a value from text and read it back as text, so parsing, clamping and formatting are checked
  * together. The kinds covered are booleans, scalars, vectors, colours, strings, filenames and
- * enums. Other tests cover when text counts as read whole, read-only descriptions, the value type
- * shared by generic and bound kinds, and the optional extra text.
+ * enums. Other tests cover when text counts as read whole, read-only descriptions of generic and
+ * bound kinds, the value type these kinds share, and the optional extra text.
  */
 #include "foundation/Property.h"
 
@@ -27,8 +27,8 @@
     return formatted;
 }
 
-// A small object with setter and getter pairs for each bound kind; m_setCalls is public so a test
-// can count how often SetWidth ran.
+// A small object with setter and getter pairs for each bound kind; m_setCalls counts the calls of
+// all setters together and is public so a test can tell whether a set reached the object.
 class Widget
 {
 public:
@@ -38,17 +38,41 @@
         ++m_setCalls;
     }
     int GetWidth() const { return m_width; }
-    void SetSize(const CSize& size) { m_size = size; }
+    void SetSize(const CSize& size)
+    {
+        m_size = size;
+        ++m_setCalls;
+    }
     CSize GetSize() const { return m_size; }
-    void SetVisible(bool visible) { m_visible = visible; }
+    void SetVisible(bool visible)
+    {
+        m_visible = visible;
+        ++m_setCalls;
+    }
     bool IsVisible() const { return m_visible; }
-    void SetAlign(int align) { m_align = align; }
+    void SetAlign(int align)
+    {
+        m_align = align;
+        ++m_setCalls;
+    }
     int GetAlign() const { return m_align; }
-    void SetText(const CString& text) { m_text = text; }
+    void SetText(const CString& text)
+    {
+        m_text = text;
+        ++m_setCalls;
+    }
     CString GetText() const { return m_text; }
-    void SetTint(CColor tint) { m_tint = tint; }
+    void SetTint(CColor tint)
+    {
+        m_tint = tint;
+        ++m_setCalls;
+    }
     CColor GetTint() const { return m_tint; }
-    void SetImage(const CString& image) { m_image = image; }
+    void SetImage(const CString& image)
+    {
+        m_image = image;
+        ++m_setCalls;
+    }
     const CString& GetImage() const { return m_image; }
 
     int m_setCalls = 0;
@@ -213,6 +237,9 @@
     EXPECT_EQ(SetAndFormat(align, index, "center"), "right");
     bool visible = false;
     EXPECT_EQ(SetAndFormat(boolean, visible, "true"), "false");
+    // Clearing the flag makes the integer settable again.
+    integer.SetReadOnly(false);
+    EXPECT_EQ(SetAndFormat(integer, count, "8"), "8");
 }
 
 TEST(PropertyDescription, ValueTypeNamesTheGenericKind)
@@ -274,17 +301,20 @@
     EXPECT_EQ(widget.GetSize(), CSize(1, 100));
     EXPECT_EQ(widget.GetAlign(), 2);
     EXPECT_EQ(widget.GetTint(), CColor(1, 2, 3, 4));
+    // The loop has run each of the seven setters once.
+    EXPECT_EQ(widget.m_setCalls, 7);
 
     const CProperty<int> widthProperty(&widget, &width);
-    // SetValue also clamps: -5 becomes 0. SetWidth has run twice, once for the text set in the
-    // loop and once here.
+    // SetValue also clamps: -5 becomes 0.
     widthProperty.SetValue(-5);
     EXPECT_EQ(widget.GetWidth(), 0);
-    EXPECT_EQ(widget.m_setCalls, 2);
+    EXPECT_EQ(widget.m_setCalls, 8);
     const CProperty<int> alignProperty(&widget, &align);
-    // Enum index 12 clamps to the last index, 2.
+    // Enum index 12 clamps to the last index, 2. The index was 2 already, so only the count shows
+    // that the setter ran.
     alignProperty.SetValue(12);
     EXPECT_EQ(widget.GetAlign(), 2);
+    EXPECT_EQ(widget.m_setCalls, 9);
 }
 
 TEST(PropertyDescription, TextsReadWholeOnlyInTheirExactForm)
@@ -332,6 +362,52 @@
     EXPECT_EQ(read, CColor(255, 0, 0, 0));
 }
 
+TEST(PropertyDescription, ReadOnlyBoundKindsDoNotCallTheSetter)
+{
+    CPropertyDescriptionScalar<Widget, int> width("Width", "", 10, 0, 100, &Widget::SetWidth,
+                                                  &Widget::GetWidth);
+    CPropertyDescriptionEnum<Widget> align("Align", "", "left", "left, center right", &Widget::SetAlign,
+                                           &Widget::GetAlign);
+    CPropertyDescriptionString<Widget, CString> text("Text", "", "", &Widget::SetText, &Widget::GetText);
+    Widget widget;
+    widget.SetWidth(30);
+    widget.SetAlign(1);
+    widget.SetText("before");
+    widget.m_setCalls = 0;
+
+    struct Case
+    {
+        CGenericPropertyDescription& description;
+        const char* text;
+        const char* kept;
+    };
+    const Case cases[] = {{width, "80", "30"}, {align, "right", "center"}, {text, "after", "before"}};
+    const auto setAndFormat = [&widget](const Case& c) {
+        const CGenericProperty property(&widget, &c.description);
+        property.SetFromString(c.text);
+        std::string formatted;
+        property.GetAsString(formatted);
+        return formatted;
+    };
+    for (const Case& c : cases)
+    {
+        c.description.SetReadOnly(true);
+        EXPECT_EQ(setAndFormat(c), c.kept) << c.description.GetName();
+    }
+    // Setting by value and by name is ignored as well.
+    CProperty<int>(&widget, &width).SetValue(80);
+    align.SetValueByName(&widget, "right");
+    EXPECT_EQ(widget.m_setCalls, 0);
+
+    // With the flag cleared, the same texts reach the widget, one setter call each.
+    for (const Case& c : cases)
+    {
+        c.description.SetReadOnly(false);
+        EXPECT_EQ(setAndFormat(c), c.text) << c.description.GetName();
+    }
+    EXPECT_EQ(widget.m_setCalls, 3);
+}
+
 TEST(PropertyDescription, BoundKindsCarryAnOptionalExtraText)
 {
     // The last argument is the optional extra text; a bound kind built without it reports an empty
